Serialized events such as caps, segment and tag overtake the input buffers that are still queued for the decoder's worker thread. Downstream can then see a new segment before the frames of the old one, and new caps can be applied while old data is still being decoded. Serialized events other than end-of-stream and flush-stop should go on only after the worker has handled each buffer queued before them since the last flush. A flush, or going from PAUSED to READY, must release an event that waits, and that event is then dropped and reported as not handled. Buffers that arrive after end-of-stream must not hold events up.

The streaming thread of these decoders only queues, and a worker thread decodes. qv_decoder_transform_sink_event treats three events specially: flush-start, flush-stop and end-of-stream. Every other event reaches the default branch, which does nothing, and then goes straight to the base class's sink_event. The order between those events and the queued buffers is therefore lost.

The end-of-stream case already shows what correct ordering looks like, because it stops the stage so that everything queued is handled before the event is forwarded. The same concern applies to caps, segment, tag, gap and custom serialized events. Here the worker must keep running afterwards, so stopping the stage is not an option for them.

Take buffers A, B and C, with A in the worker's hands and B and C in the queue, which holds two items by default. A segment event arrives. Today the switch falls through to default and the segment goes to the base class at once, while process(A) is still running. B and C are decoded later and can be pushed behind a segment that does not describe them. With caps the effect can be worse, since the element may be reconfigured under a running decode.

The stage offers two waiting functions, and neither fits. wait_drained sets the end-of-stream flag, which would be a false statement for a tag event. wait_taken returns while one item may still be in its handler, and that is exactly the buffer A or C whose output matters. A busy flag set in the handler would not close that hole, because there is a moment after the worker has taken an item and before the handler has begun.

The queue itself already has the order I need, so I send a marker through it. The stage has one worker and counts an item as handled only when its handler returns. When the worker reaches the marker, the handler of every earlier buffer has therefore returned. The marker is a GstEvent, so GST_IS_EVENT tells it apart from a GstBuffer and no wrapper type is needed for the buffers.

I also consider letting the worker forward the event itself. That would avoid blocking the streaming thread, but the base class's result would come too late for the caller, and refused caps would look accepted. It would also move the base class's negotiation onto the worker thread. Keeping the forward on the streaming thread preserves both the return value and the thread, at the price of a wait, which end-of-stream already accepts.

The worker now runs decoder_process instead of the element's process function directly. For a buffer it calls d->klass->process with the same element and item and returns its result, so a fatal push result still reaches the stage. For a marker it wakes the waiting event, releases the marker and returns GST_FLOW_OK. Because the queue can now hold both kinds of item, drop_buffer becomes drop_item and uses gst_mini_object_unref, which is correct for both.

The wait must be interruptible. Flush-start and the PAUSED to READY transition first set the stage flushing and then call release_event. If the marker is not yet queued, push refuses it, and if it is already queued, clearing d->marker ends the wait with marker_reached still false. In both cases the event is unreferenced and sink_event returns FALSE. Setting flushing first matters, because the opposite order would let a marker slip into the queue after the release and leave its event waiting behind a worker that may be blocked downstream.

A stale marker needs some care. After PAUSED to READY the queue is not dropped, so the worker may still meet a marker whose event has already left. decoder_process compares the item with d->marker and only releases it when they differ. The marker is a copy of the event rather than another reference, because upstream can send the same sticky event object again, and two waits on one pointer could then be confused.

Most events need no wait at all. The stream-start, caps and segment before the first buffer have nothing ahead of them, and making them wait would tie them to the worker's thread_begin hook for no benefit. The flag buffers_ahead is set once a buffer has been queued and cleared when a marker is reached. With an empty history the segment is forwarded at once, as it is today, and a second event directly after the first does not wait either.

Flush-stop clears buffers_ahead as well. The flush has dropped the queue, so events of the new run have no buffer of that run ahead of them. One item taken before the flush may still be in its handler, and an event can still pass it, just as it can now. The stage provides dropped_since_taken so that a handler can recognise such an item, and I see no reason to hold the new run's segment for old data.

After end-of-stream the worker has ended, but an element that does not refuse late input can still have buffers queued, and those wait until stop releases them. A marker behind them would never be reached. The function therefore returns at once when d->ended is set, and the event is forwarded as before. Start clears buffers_ahead next to the other per-run state, so nothing carries over into a new run.

In the A, B, C example the marker first waits for room, because the queue is full, and is queued behind C once the worker takes B. The segment goes to the base class after process(C) has returned. If flush-start arrives while the worker is still in A, the waiting thread gets false, the segment is dropped and the caller sees FALSE. One limit remains: where an element pushes from a further thread of its own, as the user of qv_decoder_transform_keep_flow probably does, the guarantee covers the worker's handling and not that thread's later pushes.

A test should hold the worker inside its process function, queue buffers, send a segment from a second thread and check that it has not come out until the last handler returns. It should also check that flush-start and PAUSED to READY each release a waiting event with FALSE. Further cases are an event before any buffer, which must pass while the worker is idle, and an event behind late buffers after end-of-stream, which must not hang. A leak check on the events would confirm that markers are released on each of these paths.

@@ -1,6 +1,8 @@
 #include "decoder_transform.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "worker_transform.h"
 
@@ -16,6 +18,15 @@
   std::atomic<bool> ended{false};
   /* Input refused after end-of-stream has been reported in this run. */
   std::atomic<bool> late_told{false};
+  /* Streaming thread: a buffer has been queued since the last start, flush
+   * or serialized event that waited for the worker. */
+  bool buffers_ahead = false;
+  /* The marker in the queue a serialized event waits for, NULL once the
+   * worker has reached it or the wait has been given up. */
+  std::mutex marker_lock;
+  std::condition_variable marker_cond;
+  GstEvent *marker = nullptr;
+  bool marker_reached = false;
 };
 
 GQuark decoder_quark()
@@ -28,9 +39,66 @@
   return static_cast<QvDecoderTransform *>(g_object_get_qdata(G_OBJECT(trans), decoder_quark()));
 }
 
-void drop_buffer(gpointer buf)
-{
-  gst_buffer_unref(static_cast<GstBuffer *>(buf));
+/* Releases a queued item: an input buffer or the marker of an event. */
+void drop_item(gpointer item)
+{
+  gst_mini_object_unref(static_cast<GstMiniObject *>(item));
+}
+
+/* The worker's work on one item. At a marker the handler of every buffer
+ * queued before it has returned: the event that waits may go on. */
+GstFlowReturn decoder_process(gpointer element, gpointer item)
+{
+  QvDecoderTransform *d = decoder_of(static_cast<GstBaseTransform *>(element));
+  if (!GST_IS_EVENT(item))
+    return d->klass->process(element, item);
+  {
+    std::lock_guard<std::mutex> guard(d->marker_lock);
+    /* Nobody waits any more for a marker whose event has been dropped. */
+    if (d->marker == item) {
+      d->marker = nullptr;
+      d->marker_reached = true;
+      d->marker_cond.notify_all();
+    }
+  }
+  drop_item(item);
+  return GST_FLOW_OK;
+}
+
+/* Makes a serialized event that waits for the worker give up. The stage must
+ * be flushing already, so that no marker is queued after this. */
+void release_event(QvDecoderTransform *d)
+{
+  std::lock_guard<std::mutex> guard(d->marker_lock);
+  d->marker = nullptr;
+  d->marker_cond.notify_all();
+}
+
+/* Streaming thread: waits until the worker has handled the buffers queued
+ * before event. False when a flush or a stop ended the wait: the event is
+ * then to be dropped. */
+bool wait_for_worker(QvDecoderTransform *d, GstEvent *event)
+{
+  /* After end-of-stream no worker is left to reach a marker. */
+  if (!d->buffers_ahead || d->ended)
+    return true;
+  /* A copy: a sticky event may be sent again while an old marker is about. */
+  GstEvent *marker = gst_event_copy(event);
+  {
+    std::lock_guard<std::mutex> guard(d->marker_lock);
+    d->marker = marker;
+    d->marker_reached = false;
+  }
+  if (!d->stage.push(marker)) {
+    release_event(d);
+    drop_item(marker);
+    return false;
+  }
+  std::unique_lock<std::mutex> guard(d->marker_lock);
+  d->marker_cond.wait(guard, [d] { return d->marker == nullptr; });
+  if (d->marker_reached)
+    d->buffers_ahead = false;
+  return d->marker_reached;
 }
 
 GstFlowReturn fatal_flow(QvDecoderTransform *d)
@@ -64,6 +132,7 @@
     gst_buffer_unref(buf);
     return GST_FLOW_FLUSHING;
   }
+  d->buffers_ahead = true;
   return GST_FLOW_OK;
 }
 
@@ -72,10 +141,12 @@
   GstBaseTransform *trans = GST_BASE_TRANSFORM(element);
   QvDecoderTransform *d = decoder_of(trans);
   /* The base class waits for the streaming thread before stop: a submitter
-   * waiting for room must leave, and so must an end-of-stream waiting for a
-   * worker that waits for an output buffer downstream keeps. */
+   * waiting for room must leave, and so must an end-of-stream or another
+   * serialized event waiting for a worker that waits for an output buffer
+   * downstream keeps. */
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
     d->stage.set_flushing(TRUE, nullptr);
+    release_event(d);
     if (d->klass->unblock)
       d->klass->unblock(trans);
   }
@@ -94,22 +165,31 @@
   QvDecoderTransform *d = decoder_of(trans);
   switch (GST_EVENT_TYPE(event)) {
   case GST_EVENT_FLUSH_START:
-    d->stage.set_flushing(TRUE, drop_buffer);
+    d->stage.set_flushing(TRUE, drop_item);
+    release_event(d);
     break;
   case GST_EVENT_FLUSH_STOP:
+    /* The queue was dropped: nothing of the new run is ahead of its events. */
+    d->buffers_ahead = false;
     d->stage.set_flushing(FALSE, nullptr);
     break;
   case GST_EVENT_EOS:
     /* Everything queued before the event is decoded and pushed before it
      * goes on; the worker then ends. */
     if (!d->ended) {
-      d->stage.stop(drop_buffer);
+      d->stage.stop(drop_item);
       d->ended = true;
       if (d->klass->drained)
         d->klass->drained(trans);
     }
     break;
   default:
+    /* Caps, segments, tags and the like keep their place behind the buffers
+     * queued before them; the worker goes on. */
+    if (GST_EVENT_IS_SERIALIZED(event) && !wait_for_worker(d, event)) {
+      gst_event_unref(event);
+      return FALSE;
+    }
     break;
   }
   return GST_BASE_TRANSFORM_CLASS(g_type_class_peek(GST_TYPE_BASE_TRANSFORM))->sink_event(trans, event);
@@ -152,7 +232,8 @@
   d->kept = GST_FLOW_OK;
   d->ended = false;
   d->late_told = false;
-  if (d->stage.start(k->thread_name, k->process, trans, k->thread_begin, k->thread_end))
+  d->buffers_ahead = false;
+  if (d->stage.start(k->thread_name, decoder_process, trans, k->thread_begin, k->thread_end))
     return TRUE;
   GST_ELEMENT_ERROR(trans, RESOURCE, FAILED, ("Failed to start the worker thread"),
                     ("cannot create the thread %s", k->thread_name));
@@ -161,7 +242,7 @@
 
 void qv_decoder_transform_stop(GstBaseTransform *trans)
 {
-  decoder_of(trans)->stage.stop(drop_buffer);
+  decoder_of(trans)->stage.stop(drop_item);
 }
 
 void qv_decoder_transform_keep_flow(GstBaseTransform *trans, GstFlowReturn ret)
